The restore window lists the tournament's copies newest first, and the organiser cannot change that. To find the copy with the most scores, or all the copies made for one reason, they must read the rows one by one. Clicking a column header should sort the copies by that column, with figures compared as numbers, and clicking it again should reverse the order. For the figure columns, unreadable copies stay at the bottom. The caption must state the current order, the chosen copy must stay chosen, and the order must survive a restore. The window still opens newest first.

The list is filled once per call to fillList, in the order that db::listBackups returns, which is newest first. Nothing enables sorting on ListeSauvegardes, so its headers are plain labels and a click on "Scores" does nothing. The date is therefore the only order available, although each row also shows a reason and, when its copy can be read, three figures.

This matters because the date is often not what the organiser remembers. They may know that the copy they want held all the scores of the evening, or that it was written before a particular action. The program keeps up to 30 copies, and many of them can come from the same evening, with dates a few minutes apart. Picking the wrong row puts the wrong tournament in place, so finding the right one is the main job of this window.

Calling setSortingEnabled and nothing more would be wrong. A plain QTreeWidgetItem compares its display data, and every cell here is written with setText. The scores "112" would come before "96" in ascending order. The date column would be worse, because shownDate writes the day first, so "02/12/2026" would come before "15/01/2025". I could store integers as display data instead, but the delegate would then format them according to the locale, and the dates would still need a separate key.

So I give the rows their own item class, CopyItem, which carries what the comparison needs: the db::BackupSummary, a flag saying whether that summary could be read, and the copy's rank in the order of listBackups. Its operator< picks the value that belongs to the sorted column. Reasons are compared with localeAwareCompare, because they are French text and accents should fall where a reader expects them.

For the date column I compare ranks and not the QDateTime in copy.when. BackupCopy also has a written date, which is there to separate two copies of the same second, and listBackups probably uses it for that already. Rank 0 is the newest copy, so descending date order reproduces exactly the order the window has today. I do not need to repeat that tie-breaking rule here.

Unreadable copies need care. Such a row shows "copie illisible" in the players column and has no figures at all. Treating them as zero would put them at the top in ascending order, in front of the copies the organiser is comparing. They should come last in both directions. Qt sorts in descending order by swapping the operands of operator<, so a fixed answer would be turned round with everything else. The comparison therefore reads the sort indicator's order from the header and compensates for it. The same method breaks ties: among equal values the newest copy comes first, whichever way the column is sorted.

Take three copies, newest first: A with 96 scores, B unreadable, and C with 112 scores. Today the list shows A, B, C, and clicking "Scores" leaves it like that. With the new comparison the first click gives C, A, B, and the second gives A, C, B. B stays at the bottom both times. Comparing the cell text would have put 112 below 96.

The direction of the first click also matters. QHeaderView starts a new column in ascending order unless the header supplies Qt::InitialSortOrderRole. For figures the fullest copy is usually the one wanted, and for dates the newest, so those four columns start in descending order. The reason column keeps the ascending default. Since the window opens already sorted by date in descending order, a click on the date header at that point shows the oldest copy first.

Etiquette1 currently says "Copies du tournoi, la plus récente en tête :", which would be false as soon as another column is sorted. The caption has to follow the header, so orderCaption builds it from the column and the direction, and the sortIndicatorChanged signal updates it. For the opening order it returns the present sentence unchanged. After a first click on "Scores" it reads "Copies du tournoi, par nombre de scores décroissant :".

Filling the list needs some care too. With sorting enabled, QTreeWidget may move rows while their cells are still being written, so fillList disables sorting before clear() and enables it again once every row is complete. Enabling it sorts by the indicator already held by the header. That is also how the chosen order survives the refill after a restore. The row made current is then the first in that order, so in date order it is the newest copy, as now.

With no copies, sorting stays disabled. The headers then cannot be clicked, and no click can replace "Aucune copie du tournoi n'a encore été écrite." with a caption about an order. When there are rows, fillList sets the caption itself, because enabling sorting with an unchanged indicator does not emit sortIndicatorChanged.

Sorting moves rows under the current item, and Restaurer acts on currentItem(). Qt keeps the current item attached to its copy, not to its position, so the choice is still right after a sort. It may however have moved out of view, and the button would then act on a row that the organiser cannot see. I scroll to it on the model's layoutChanged signal, which comes once the rows have moved. sortIndicatorChanged would be too early, because my slot is connected before the view's own sorting slot.

In Restaurer_Click the path and the wording of the confirmation are read from the chosen item itself, so they do not depend on its position. Only the literal column numbers change there: the comparison, the filling and this method now share the same Column names, and their values match the present 0 to 4. I keep the state in the items and the header, so the class declaration needs no new member.

A test should check that the opening order and caption are as they are now, then set the header's sort indicator on the scores column and read the rows back. Counts of 96 and 112 would catch a return to text comparison, and a damaged file in the folder should come last in both directions. It is also worth checking that currentItem() still holds the same path after a sort, that the order is kept after a restore, and that an empty folder leaves its message in place with Restaurer disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the tournament's backup copies and restores the chosen one. fillList reads the backup
  * folder under the shell's program directory, with one row per copy; a summary gives players,
- * rounds drawn and scores, and each row keeps the copy's path. Restaurer_Click asks for
+ * rounds drawn and scores, and each row keeps the copy's path. A click on a column header sorts
+ * the rows by that column; until then the newest copy comes first. Restaurer_Click asks for
  * confirmation, points DataRestauration at the tournament database and hands its connection to
  * restoreCopy. It then reports the outcome and refills the list, since a new "avant restauration"
  * copy may have been written.
@@ -18,6 +19,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Shell.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,68 @@
 
 const QString kTitle = QStringLiteral("Restaurer une sauvegarde");
 
+// The columns of ListeSauvegardes, in the order of its header labels.
+enum Column { kDate, kReason, kPlayers, kRoundsDrawn, kScores };
+
+// A row of ListeSauvegardes, sorted by what a column means and not by its text: dates by the order
+// of listBackups, figures as numbers.
+class CopyItem : public QTreeWidgetItem {
+public:
+    CopyItem(QTreeWidget* list, int place) : QTreeWidgetItem(list), rank(place) {}
+
+    const int rank;        // place in the order of listBackups, 0 for the newest copy
+    bool readable = false; // whether summary was read from the copy
+    db::BackupSummary summary;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const CopyItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // Qt sorts in descending order by swapping the operands. What must not turn round with the
+        // order (unreadable copies last, the newest first among equals) is swapped back here.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column >= kPlayers && readable != that.readable)
+            return readable != descending;
+        const int difference = compare(that, column);
+        if (difference != 0)
+            return difference < 0;
+        return descending ? that.rank < rank : rank < that.rank;
+    }
+
+private:
+    // Negative when this row's value is the smaller one, 0 when both are equal.
+    int compare(const CopyItem& that, int column) const {
+        switch (column) {
+        case kReason:
+            return text(kReason).localeAwareCompare(that.text(kReason));
+        case kPlayers:
+            return summary.players - that.summary.players;
+        case kRoundsDrawn:
+            return summary.roundsDrawn - that.summary.roundsDrawn;
+        case kScores:
+            return summary.scores - that.summary.scores;
+        default: // kDate: the older copy has the higher rank
+            return that.rank - rank;
+        }
+    }
+};
+
+// The caption above the list, which says how its rows are sorted.
+QString orderCaption(int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kDate)
+        return descending ? QStringLiteral("Copies du tournoi, la plus récente en tête :")
+                          : QStringLiteral("Copies du tournoi, la plus ancienne en tête :");
+    if (column == kReason)
+        return descending ? QStringLiteral("Copies du tournoi, par motif, de Z à A :")
+                          : QStringLiteral("Copies du tournoi, par motif, de A à Z :");
+    const QString counted = column == kPlayers       ? QStringLiteral("joueurs")
+                            : column == kRoundsDrawn ? QStringLiteral("manches tirées")
+                                                     : QStringLiteral("scores");
+    return QStringLiteral("Copies du tournoi, par nombre de %1 %2 :")
+        .arg(counted, descending ? QStringLiteral("décroissant") : QStringLiteral("croissant"));
+}
+
 QString shownDate(const QDateTime& when) {
     return when.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
 }
@@ -41,8 +105,7 @@
     setObjectName(QStringLiteral("Restauration"));
     setWindowTitle(kTitle);
 
-    Etiquette1 =
-        label("Etiquette1", QStringLiteral("Copies du tournoi, la plus récente en tête :"));
+    Etiquette1 = label("Etiquette1", orderCaption(kDate, Qt::DescendingOrder));
     ListeSauvegardes = new QTreeWidget(this);
     ListeSauvegardes->setObjectName(QStringLiteral("ListeSauvegardes"));
     ListeSauvegardes->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Motif"),
@@ -52,6 +115,12 @@
     ListeSauvegardes->setUniformRowHeights(true);
     ListeSauvegardes->setAllColumnsShowFocus(true);
     ListeSauvegardes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list opens with the newest copy first. A click on another column sorts by it, dates and
+    // figures from the highest down, reasons from A to Z; a second click reverses the order.
+    ListeSauvegardes->header()->setSortIndicator(kDate, Qt::DescendingOrder);
+    for (const int column : {kDate, kPlayers, kRoundsDrawn, kScores})
+        ListeSauvegardes->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
     ListeSauvegardes->setMinimumSize(620, 300);
     Dossier = label("Dossier", QString());
     Dossier->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,6 +138,16 @@
     Quitter = BoiteBoutons->Quitter;
     connect(Restaurer, &QPushButton::clicked, this, &Restauration::Restaurer_Click);
     connect(Quitter, &QPushButton::clicked, this, &Restauration::Quitter_Click);
+    connect(ListeSauvegardes->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                Etiquette1->setText(orderCaption(column, order));
+            });
+    // The chosen copy stays chosen when the rows are sorted; it is also kept in sight, since
+    // Restaurer acts on it.
+    connect(ListeSauvegardes->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* chosen = ListeSauvegardes->currentItem())
+            ListeSauvegardes->scrollToItem(chosen);
+    });
     // A double-click restores through the same confirmation as the button.
     connect(ListeSauvegardes, &QTreeWidget::itemDoubleClicked, this,
             &Restauration::Restaurer_Click);
@@ -88,33 +167,43 @@
 void Restauration::fillList() {
     const QString folder = db::backupFolder(shell().programDirectory());
     Dossier->setText(QStringLiteral("Dossier : %1").arg(QDir::toNativeSeparators(folder)));
+    // No sorting while the rows are being filled: they would move before their cells are complete.
+    ListeSauvegardes->setSortingEnabled(false);
     ListeSauvegardes->clear();
-    // Rows follow the order listBackups returns. Column 0 keeps the copy's full path under
-    // Qt::UserRole for Restaurer_Click.
+    // Each row is ranked by the order listBackups returns. The date column keeps the copy's full
+    // path under Qt::UserRole for Restaurer_Click.
+    int rank = 0;
     for (const db::BackupCopy& copy : db::listBackups(folder)) {
-        auto* item = new QTreeWidgetItem(ListeSauvegardes);
-        item->setText(0, shownDate(copy.when));
-        item->setText(1, copy.reason);
-        item->setData(0, Qt::UserRole, copy.path);
-        item->setToolTip(0, QDir::toNativeSeparators(copy.path));
+        auto* item = new CopyItem(ListeSauvegardes, rank++);
+        item->setText(kDate, shownDate(copy.when));
+        item->setText(kReason, copy.reason);
+        item->setData(kDate, Qt::UserRole, copy.path);
+        item->setToolTip(kDate, QDir::toNativeSeparators(copy.path));
         // A copy that cannot be summarised keeps its row, with "copie illisible" and the cause as
         // tooltip, so it can still be chosen.
         try {
-            const db::BackupSummary summary = db::summarize(copy.path);
-            item->setText(2, QString::number(summary.players));
-            item->setText(3, QString::number(summary.roundsDrawn));
-            item->setText(4, QString::number(summary.scores));
-            for (int column = 2; column <= 4; ++column)
+            item->summary = db::summarize(copy.path);
+            item->readable = true;
+            item->setText(kPlayers, QString::number(item->summary.players));
+            item->setText(kRoundsDrawn, QString::number(item->summary.roundsDrawn));
+            item->setText(kScores, QString::number(item->summary.scores));
+            for (int column = kPlayers; column <= kScores; ++column)
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         } catch (const db::DbError& error) {
-            item->setText(2, QStringLiteral("copie illisible"));
-            item->setToolTip(2, common::cause(error));
+            item->setText(kPlayers, QStringLiteral("copie illisible"));
+            item->setToolTip(kPlayers, common::cause(error));
         }
     }
     const bool any = ListeSauvegardes->topLevelItemCount() > 0;
+    // Sorts the rows in the order the header holds, so a refill keeps the organiser's choice. With
+    // no rows the headers cannot be clicked.
+    ListeSauvegardes->setSortingEnabled(any);
     // The first row is made current so that Enter or the button acts on it at once. With no rows,
     // the label says so and Restaurer is disabled.
     if (any) {
+        const QHeaderView* header = ListeSauvegardes->header();
+        Etiquette1->setText(
+            orderCaption(header->sortIndicatorSection(), header->sortIndicatorOrder()));
         ListeSauvegardes->setCurrentItem(ListeSauvegardes->topLevelItem(0));
         ListeSauvegardes->setFocus();
     } else {
@@ -127,11 +216,11 @@
     QTreeWidgetItem* chosen = ListeSauvegardes->currentItem();
     if (!chosen)
         return;
-    const QString path = chosen->data(0, Qt::UserRole).toString();
+    const QString path = chosen->data(kDate, Qt::UserRole).toString();
     // Built from the date and reason columns, e.g. "la copie du <date> (<motif>)"; it is reused in
     // every message below.
     const QString copy =
-        QStringLiteral("la copie du %1 (%2)").arg(chosen->text(0), chosen->text(1));
+        QStringLiteral("la copie du %1 (%2)").arg(chosen->text(kDate), chosen->text(kReason));
     // The question defaults to No, so an accidental Enter leaves the tournament as it is.
     if (ui::MessageBox::questionNoByDefault(
             kTitle, QStringLiteral("Remplacer le tournoi en cours par %1 ?\n\nLe tournoi en "
